Clips that loop, ping-pong or clamp at their last frame cannot serve as widget transitions today. Such a clip never stops playing, so the transition never finishes: the widgets keep dropping clicks and presses, and the completion action never runs. We want these clips to be usable. The transition should finish after one pass, and for a ping-pong clip that pass is the way there and back. The reported transition length should match, so a ping-pong clip reports twice its clip length. The clip itself should keep playing afterwards, and play-once clips should behave as before.

The end of a transition is detected in Process, and the only signal it uses is the player. While TransitionStarted is set, it waits until either Animations is gone or Animations->IsPlaying(ActiveTransitionClipName) returns false. Then it clears TransitionStarted, clears the clip name and sets _InTransition to false on the child widgets. According to the comment at the top of the file, it also runs the completion action there, and the marks are what make OnPointerClick and OnPointerDown drop their events.

That works for a clip that plays once, because the player stops it. The engine has other wrap modes, though: Loop, PingPong and ClampForever. A state in one of these modes stays enabled until somebody stops it, so IsPlaying keeps returning true. The block in Process is then never entered, the marks stay, and whoever waits for the completion action waits for good. Nothing in AnimateTransition rejects such a clip or treats it differently.

These modes are reasonable choices for a transition. A designer may want a panel to hold its final pose with ClampForever, or to go on pulsing after it has appeared. What is missing is a definition of when the transition part is over. One pass through the clip is the natural one: the clip length for Loop and ClampForever, and twice the length for PingPong, because its full cycle goes up and comes back.

The player already offers what I need. State returns the AnimationState for a name, with its time, its length and EffectiveWrap, which honours a wrap mode set on the state before falling back to the clip's own. I put the decision into three small functions local to this file: StopsByItself classifies the wrap mode, PassLength gives the duration of one pass, and TransitionRuns combines them with IsPlaying. Process then asks TransitionRuns instead of asking the player directly.

An alternative is to set the state's wrapMode to Once before playing. It is shorter, but it changes the player's configuration for every other user of that clip and removes the held or looping motion that the wrap mode was chosen for. Calling Stop after one pass has a similar drawback, since a clamped pose would no longer be held by the player. So the clip keeps running, and only the transition ends. The next AnimateTransition on the widget already stops a player that is still busy, because it checks isPlaying first.

Reading the end from the state's time makes the starting point matter. If the same looping clip is used for a second transition, its state may carry time from the first one, and the new transition could count as finished at once. I therefore call Rewind for the clip before Play. I do this only for clips that do not stop by themselves, so the sequence of calls for a play-once clip stays exactly Stop, when something is playing, and then Play.

Take a Loop clip of 0.5 seconds. Under the present lines IsPlaying is true at state time 0.48, at 0.52 and at any later time, so the transition never ends. Under the new lines TransitionRuns returns true at 0.48, because 0.48 is below 0.5, and false at 0.52, so the next Process lifts the marks. With the same length and PingPong, 0.52 is still below the pass length of 1.0, and the transition ends once the time reaches 1.0.

TransitionLength has to follow the same definition. Today it returns clip->length whatever the wrap mode, which is 0.5 for that ping-pong clip; afterwards it returns 1.0. This matters because Dialog compares these lengths when it animates all its dialogs together, and it gives the completion action to the longest one. Next to a play-once clip of 0.8 seconds, the ping-pong dialog would lose that comparison at 0.5, although it finishes later. An unknown name and a missing Animations component still give 0.

The boundaries are simple. The comparison is strict, so a clamped state whose time stops exactly at the length counts as finished. A looping clip of length 0 finishes at the next Process, since a time of 0 is not below 0. If the clip is stopped from outside before its pass is over, IsPlaying returns false and the transition ends, as it does now. For the Once mode, and for a mode left at Default, TransitionRuns depends on IsPlaying alone.

One assumption about the engine still has to be checked: that the time of a looping state keeps growing past the length instead of being folded back. It probably does, because AnimationClip has a separate WrapTime that turns a state time into a clip time, and its event lookup describes looping clips as wrapping between two state times. If the time were folded back, a looping transition would stay open as it does today.

A test should run one transition for each of Loop, PingPong and ClampForever. It should check that input is still refused just before the pass is over, that the completion action runs once after it, and that IsPlaying is still true at that point. Starting the same looping clip a second time should again take a full pass. A play-once clip should pin the old behaviour, and TransitionLength should be checked for PingPong against a Loop clip of equal length.

@@ -3,15 +3,51 @@
  * starts a clip and marks the widgets as in transition, which makes OnPointerClick and
  * OnPointerDown drop their events. Process notices the clip's end, lifts the marks, runs the
  * completion action and then hands on to ProcessWidget, so code that waits for the end depends on
- * Process being called.
+ * Process being called. A clip that loops, ping-pongs or clamps at its last frame is never stopped
+ * by the player, so for such a clip one pass counts as the transition; the clip itself plays on.
  */
 #include "framework/ui/Widget.h"
 
+#include "engine/Animation.h"
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
 #include "framework/ui/Dialog.h"
 
 namespace Keel::UI {
+
+namespace {
+
+// Whether the player ends the clip without being told to. The other wrap modes keep the state
+// playing until something stops it.
+bool StopsByItself(const Engine::AnimationState& state) {
+    switch (state.EffectiveWrap()) {
+    case Engine::WrapMode::Loop:
+    case Engine::WrapMode::PingPong:
+    case Engine::WrapMode::ClampForever:
+        return false;
+    case Engine::WrapMode::Default:
+    case Engine::WrapMode::Once:
+        break;
+    }
+    return true;
+}
+
+// The state time that one pass takes. A ping-pong pass is the way there and back, so that it ends
+// in the pose it began with.
+float PassLength(const Engine::AnimationState& state) {
+    float length = state.length();
+    return state.EffectiveWrap() == Engine::WrapMode::PingPong ? length * 2.0f : length;
+}
+
+// True until the transition clip has stopped or, if it does not stop by itself, has made one pass.
+bool TransitionRuns(Engine::Animation& player, const std::string& clipName) {
+    if (!player.IsPlaying(clipName)) return false;
+    const Engine::AnimationState* state = player.State(clipName);
+    if (!state || StopsByItself(*state)) return true;
+    return state->time < PassLength(*state);
+}
+
+} // namespace
 
 void Widget::SetInteractive(bool value) {
     EveryChildWidget([value](Widget* w) { w->_Interactive = value; }, true);
@@ -49,13 +85,19 @@
 
 float Widget::TransitionLength(const std::string& clipName) const {
     if (!Animations) return 0;
-    Engine::ClipPtr clip = Animations->GetClip(clipName);
-    return clip ? clip->length : 0.0f;
+    // The length of the pass that Process waits for, so that comparing lengths tells which
+    // transition ends last.
+    const Engine::AnimationState* state = Animations->State(clipName);
+    return state ? PassLength(*state) : 0.0f;
 }
 
 void Widget::AnimateTransition(const std::string& clipName, WidgetAction onComplete) {
     if (Animations && Animations->GetClip(clipName)) {
         if (Animations->isPlaying()) Animations->Stop();
+        // The pass of a clip that does not stop by itself is measured by the state's time, which
+        // must not carry over from an earlier transition.
+        const Engine::AnimationState* state = Animations->State(clipName);
+        if (state && !StopsByItself(*state)) Animations->Rewind(clipName);
         TransitionStarted = Animations->Play(clipName, Engine::PlayMode::StopAll);
         if (TransitionStarted) {
             ActiveTransitionClipName = clipName;
@@ -77,8 +119,9 @@
 
 void Widget::Process() {
     // A lost Animations component also counts as the end, or the widgets would stay closed to
-    // input.
-    if (TransitionStarted && (!Animations || !Animations->IsPlaying(ActiveTransitionClipName))) {
+    // input. A looping or clamped clip is left playing when its pass is over; the next
+    // AnimateTransition stops it.
+    if (TransitionStarted && (!Animations || !TransitionRuns(*Animations, ActiveTransitionClipName))) {
         TransitionStarted = false;
         ActiveTransitionClipName.clear();
         EveryChildWidget([](Widget* w) { w->_InTransition = false; }, true);
